The car outline tests are tedious to read and easy to get wrong. Each logical-point check repeats the image and four numbers for where the car lies, the mirror formula is written out again at the points that use it, and the test colours are spelled a second time as literals, with a comment asking that the background copy be kept in step. Please state the car's position once per picture, and the mirror rule and the drawn colours once for the file. The same pixels must still be compared with the same colours.

The awkward part of these tests is AtLogical. It takes seven arguments: the image, the car's left, top, carWidth and carHeight, and then the x and y that the check is really about. Within one test the first five arguments do not change, yet each call repeats them. In the 280 x 392 test, thirteen calls begin with the same image, 0, 0, w, h, and a reader has to skip that prefix each time to find the point.

The repetition is also a risk. Six of the seven parameters are doubles, so the compiler accepts any order of them. If one call swaps carWidth and carHeight, or left and top, it compiles and simply reads another pixel. On a background check that mistake could even go unnoticed, because many pixels around the car have the background colour. Stating the position once per picture leaves one place to get right instead of many.

The second duplication is in the colours. The tires are drawn with kRightFront, kRightRear, kLeftRear and kLeftFront, but the checks compare with literals such as OutlineRgb{255, 0, 0}. The background goes further: kBackgroundRgb is a literal of its own, and its comment says that it must stay equal to kOutlineBackground. A rule that only a comment enforces is better expressed as an initialiser.

The third duplication is the mirror rule. kLeftTireX is computed as 98.6 - kRightTireX, and the body and background checks write 98.6 - 19.8, 98.6 - 65.5 and 98.6 - 35 by hand. The point opposite x = 8 is even written as its result, 90.6, so nothing there says that the two checks are a pair. A small constexpr function, Mirrored, gives the rule a name and makes each pair recognisable.

For the position I introduce a struct, CarView, which holds a reference to the image together with left, top, width and height, and has a member function At(x, y). The arithmetic moves into At unchanged: the left edge plus x times the width over 100, rounded down, and the same for the rows. A check then reads car.At(49.3, 60), which contains only the point. The rounding comment with its 280 x 392 example still applies, so it moves along.

I consider letting CarView work out the centred 1 : 1.4 box from the image's size, which would shorten the tests further. I decide against it. The wide and tall tests are there to pin the centring, and their explicit arithmetic is the expectation. A general fitting function in the test would probably repeat the logic of the drawing code, and the same mistake could then sit on both sides. Each test therefore keeps stating where it expects the car.

Another option is a local lambda in each test that captures the image and the box. That removes the long argument lists, but it would have to be written three times, and it could not easily be passed to a shared tire check. A struct defined once serves both purposes, and aggregate initialisation keeps its construction to one line.

The tire checks come in pairs. The 280 x 392 test checks the front pair and the rear pair, the wide test checks the front pair, and the tall test checks the rear pair. I put each pair in a function of its own, ExpectFrontTires and ExpectRearTires. One function for all four tires would be shorter, but it would add checks to the wide and tall tests. This work is meant to restructure the checks, so I keep the set of compared pixels as it is.

Moving an EXPECT_EQ into a function has a cost, because a failure then reports the line inside that function rather than the line in the test. I think this is acceptable without a SCOPED_TRACE. Each function is called at most once per test, so the test's name identifies the picture. The messages such as "top right: right front" move into the functions, which means that the wide and tall tests gain them as well.

For the colours, RgbOf converts an RgbaColor into an OutlineRgb by copying red, green and blue. Those members are public uint8_t values, so they widen to int without a narrowing problem in the braces. The expectation is still worth something, because OutlineAt reads the bytes from the image's memory and the tires are told apart by their colours. Two swapped tire arguments in the drawing call would still put the wrong colour under a check. kBodyRgb stays a literal, since the body colour is not passed to DrawTireCarOutline and there is no constant to derive it from.

Two language details need care. kBackgroundRgb becomes initialised by a function call that reads kOutlineBackground, and this is safe as long as that constant is defined earlier in the same file, because namespace-scope objects of one file are initialised in order of definition. CarView holds a reference, so the image has to outlive it. In each test the image is a local variable declared before the view, and I state the requirement in the struct's comment.

Take the right rear tire in the tall test as an example. There carHeight is 100 * 1.4, which is 140, and top is 130. At present AtLogical(image, 0, top, 100, carHeight, 79, 72.15) gives column 79 and 130 + 101.01, so it reads pixel (79, 231) and expects 0, 0, 255. With the view {image, 0, top, 100, carHeight}, At(79, 72.15) evaluates the same expression, reads the same pixel and expects RgbOf(kRightRear), which is the colour that the picture is drawn with.

The one point whose spelling really changes is the background point at 90.6. In the 280 x 392 picture it falls at 253.68, and 50 falls at row 196, so the present check reads pixel (253, 196). Mirrored(8) is 98.6 - 8. Even if the floating-point result differs from the literal 90.6 in its last digit, the product stays far from a whole number, so the pixel is still (253, 196). The other mirrored points use the same subtraction as before.

No new test is needed, because these are the tests, and the header's functions are called just as they are today. What I have to verify is that nothing gets lost: in the first test four tire checks, five body checks and five background checks, in the wide test two tires and the centre bar, and in the tall test two tires. The comment on kLeftTireX also has to change, since the formula now lives in Mirrored, and the comment about keeping the background copy equal goes away because its reason does.

@@ -35,8 +35,11 @@
 const RgbaColor kRightRear(0, 0, 255, 255);
 const RgbaColor kLeftRear(255, 0, 255, 255);
 const RgbaColor kLeftFront(0, 255, 0, 255);
-// Must stay equal to kOutlineBackground, which is what the images are drawn with.
-const OutlineRgb kBackgroundRgb{32, 32, 32};
+
+// What a pixel filled with an opaque colour is expected to hold.
+OutlineRgb RgbOf(const RgbaColor& colour) { return {colour.red, colour.green, colour.blue}; }
+
+const OutlineRgb kBackgroundRgb = RgbOf(kOutlineBackground);
 // The body colour is not passed to DrawTireCarOutline; it is fixed on the drawing side.
 const OutlineRgb kBodyRgb{192, 192, 192};
 
@@ -48,28 +51,45 @@
     return {p[2], p[1], p[0]};
 }
 
-// The pixel that holds a point of the logical 0..100 box of a picture whose car spans the
-// pixels from (left, top), carWidth x carHeight.
-OutlineRgb AtLogical(const CairoImage& image, double left, double top, double carWidth,
-                     double carHeight, double x, double y) {
-    // Rounding down picks the pixel that contains the point: at 280 x 392 the right front tire's
-    // middle (79, 27.85) falls at 221.2, 109.17 and reads pixel (221, 109).
-    return OutlineAt(image, static_cast<int>(std::floor(left + x * carWidth / 100)),
-                     static_cast<int>(std::floor(top + y * carHeight / 100)));
-}
+// A picture together with the pixels that its car spans: width x height from (left, top). The
+// image is only referred to, so it must outlive the view.
+struct CarView {
+    const CairoImage& image;
+    double left, top, width, height;
+
+    // The pixel that holds a point of the logical 0..100 box.
+    OutlineRgb At(double x, double y) const {
+        // Rounding down picks the pixel that contains the point: at 280 x 392 the right front
+        // tire's middle (79, 27.85) falls at 221.2, 109.17 and reads pixel (221, 109).
+        return OutlineAt(image, static_cast<int>(std::floor(left + x * width / 100)),
+                         static_cast<int>(std::floor(top + y * height / 100)));
+    }
+};
 
 bool OutlineNear(const OutlineRgb& a, const OutlineRgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The drawing is symmetric about x = 49.3; this is the x of the opposite point.
+constexpr double Mirrored(double x) { return 98.6 - x; }
+
 // The middles of the tires in the logical box.
 constexpr double kRightTireX = 79.0;
-// Mirroring at 49.3 turns x into 98.6 - x, so the left tires are at 19.6. The same formula gives
-// the mirrored body and background points in the tests.
-constexpr double kLeftTireX = 98.6 - kRightTireX;  // mirrored at x 49.3
+constexpr double kLeftTireX = Mirrored(kRightTireX);  // 19.6
 constexpr double kFrontTireY = 27.85;
 constexpr double kRearTireY = kFrontTireY + 44.3;
+
+// These check the middles of two tires against the colours that Draw passes for them.
+void ExpectFrontTires(const CarView& car) {
+    EXPECT_EQ(RgbOf(kRightFront), car.At(kRightTireX, kFrontTireY)) << "top right: right front";
+    EXPECT_EQ(RgbOf(kLeftFront), car.At(kLeftTireX, kFrontTireY)) << "top left: left front";
+}
+
+void ExpectRearTires(const CarView& car) {
+    EXPECT_EQ(RgbOf(kRightRear), car.At(kRightTireX, kRearTireY)) << "bottom right: right rear";
+    EXPECT_EQ(RgbOf(kLeftRear), car.At(kLeftTireX, kRearTireY)) << "bottom left: left rear";
+}
 
 // Draws with the fixed test colours and, if a name is given, also saves the picture for viewing. A
 // failed save is reported but does not stop the caller, which still gets its image.
@@ -90,26 +110,20 @@
 TEST(TireCarOutlineTest, EachColourFillsItsOwnTireOnTheBody) {
     // Exactly 1 : 1.4: the logical box covers the whole image.
     const CairoImage image = Draw(280, 392, "tire_car_outline.png");
-    const double w = 280, h = 392;
-    EXPECT_EQ((OutlineRgb{255, 0, 0}), AtLogical(image, 0, 0, w, h, kRightTireX, kFrontTireY))
-        << "top right: right front";
-    EXPECT_EQ((OutlineRgb{0, 255, 0}), AtLogical(image, 0, 0, w, h, kLeftTireX, kFrontTireY))
-        << "top left: left front";
-    EXPECT_EQ((OutlineRgb{0, 0, 255}), AtLogical(image, 0, 0, w, h, kRightTireX, kRearTireY))
-        << "bottom right: right rear";
-    EXPECT_EQ((OutlineRgb{255, 0, 255}), AtLogical(image, 0, 0, w, h, kLeftTireX, kRearTireY))
-        << "bottom left: left rear";
+    const CarView car{image, 0, 0, 280, 392};
+    ExpectFrontTires(car);
+    ExpectRearTires(car);
     // The body's side bars and centre bar, the combs, and the background around the car.
-    EXPECT_EQ(kBodyRgb, AtLogical(image, 0, 0, w, h, 19.8, 50));
-    EXPECT_EQ(kBodyRgb, AtLogical(image, 0, 0, w, h, 98.6 - 19.8, 50));
-    EXPECT_EQ(kBodyRgb, AtLogical(image, 0, 0, w, h, 49.3, 60));
-    EXPECT_EQ(kBodyRgb, AtLogical(image, 0, 0, w, h, 65.5, 27.85));
-    EXPECT_EQ(kBodyRgb, AtLogical(image, 0, 0, w, h, 98.6 - 65.5, 27.85));
+    EXPECT_EQ(kBodyRgb, car.At(19.8, 50));
+    EXPECT_EQ(kBodyRgb, car.At(Mirrored(19.8), 50));
+    EXPECT_EQ(kBodyRgb, car.At(49.3, 60));
+    EXPECT_EQ(kBodyRgb, car.At(65.5, 27.85));
+    EXPECT_EQ(kBodyRgb, car.At(Mirrored(65.5), 27.85));
     EXPECT_EQ(kBackgroundRgb, OutlineAt(image, 1, 1));
-    EXPECT_EQ(kBackgroundRgb, AtLogical(image, 0, 0, w, h, 35, 50));  // between the pieces
-    EXPECT_EQ(kBackgroundRgb, AtLogical(image, 0, 0, w, h, 98.6 - 35, 50));
-    EXPECT_EQ(kBackgroundRgb, AtLogical(image, 0, 0, w, h, 8, 50));
-    EXPECT_EQ(kBackgroundRgb, AtLogical(image, 0, 0, w, h, 90.6, 50));
+    EXPECT_EQ(kBackgroundRgb, car.At(35, 50));  // between the pieces
+    EXPECT_EQ(kBackgroundRgb, car.At(Mirrored(35), 50));
+    EXPECT_EQ(kBackgroundRgb, car.At(8, 50));
+    EXPECT_EQ(kBackgroundRgb, car.At(Mirrored(8), 50));
 }
 
 TEST(TireCarOutlineTest, AWidePanelHasBackgroundOnBothSidesOfTheCentredCar) {
@@ -120,11 +134,9 @@
     for (int x : {5, 100, 140, 260, 300, 395}) {
         EXPECT_EQ(kBackgroundRgb, OutlineAt(image, x, 70)) << x;
     }
-    EXPECT_EQ((OutlineRgb{255, 0, 0}),
-              AtLogical(image, left, 0, carWidth, 140, kRightTireX, kFrontTireY));
-    EXPECT_EQ((OutlineRgb{0, 255, 0}),
-              AtLogical(image, left, 0, carWidth, 140, kLeftTireX, kFrontTireY));
-    EXPECT_EQ(kBodyRgb, AtLogical(image, left, 0, carWidth, 140, 49.3, 60));
+    const CarView car{image, left, 0, carWidth, 140};
+    ExpectFrontTires(car);
+    EXPECT_EQ(kBodyRgb, car.At(49.3, 60));
 }
 
 TEST(TireCarOutlineTest, ATallPanelCentresTheCarVertically) {
@@ -133,10 +145,8 @@
     // tested next lie above or below it.
     const double carHeight = 100 * 1.4, top = (400 - carHeight) / 2;
     for (int y : {5, 100, 300, 395}) EXPECT_EQ(kBackgroundRgb, OutlineAt(image, 50, y)) << y;
-    EXPECT_EQ((OutlineRgb{0, 0, 255}),
-              AtLogical(image, 0, top, 100, carHeight, kRightTireX, kRearTireY));
-    EXPECT_EQ((OutlineRgb{255, 0, 255}),
-              AtLogical(image, 0, top, 100, carHeight, kLeftTireX, kRearTireY));
+    const CarView car{image, 0, top, 100, carHeight};
+    ExpectRearTires(car);
 }
 
 TEST(TireCarOutlineTest, AnImageWithoutPixelsIsLeftAsItIsAndATinyOneIsPainted) {
